The group tests barely exercise members whose sex is neither "男" nor "女". The test members with a blank sex get T scores of 50, although loaded records of that kind have 0, and the summary test has to correct this by hand. Make such test members realistic. Then check that these records load with their raw scores but without T scores, appear in the screening list, its PDF and its CSV only when invalid, count as "other" without entering the profiles, and neither fill up nor shift local norms. Clinics do store incomplete records, so a regression here would distort group figures.

The member helper calls setSex and then fills t_cn and t_us with 50 whatever the sex text was. For a man or a woman that is a sensible neutral profile. For a blank sex it is a state the program does not produce: Groups::Member documents its T-scores as 0 for a sex other than "男" or "女", because there are no norm columns to score such a record with.

The summary test already shows the cost. Its fourth member has a blank sex, and the test has to set that member's t_cn to 0 by hand right after the code types. t_us is left at 50 there, so the member is still half unrealistic. Each further test with such a member would have to remember the same correction, and for both arrays.

I therefore want the helper to choose the flat value itself: 50 when the member is male() or female(), and 0 otherwise. An input of QStringLiteral("男") gives 50 in every untouched position before and after. An input of QString() gives 50 today and 0 afterwards, in both arrays. The manual fill in the summary test then has no purpose and can go, while the line that marks the member invalid stays.

An alternative is an extra parameter on the helper for the flat value. I decide against it, because the value follows entirely from the sex, and a parameter would let a test ask for a combination that loading cannot yield. Using male() and female() also keeps the decision with Member rather than repeating the two texts in the helper.

With realistic members available, screening comes first. I use one man with Sc at 75, two valid members without a recognised sex, and a third such member whose protocol is invalid. At the moderate mark of 60 and at the default mark of 70 the list should hold exactly the man and the invalid member, in that order. The invalid one has no flags, a highest score of 0, the dash for its flags text, and the retest advice as its last cell.

Running both thresholds matters, because a score of 0 must stay below either mark. I include both a blank text and "未知", since the documented rule is about exact equality with the two known texts and not about emptiness. A check that only looked for an empty string would treat "未知" wrongly, and a test with blanks alone would not notice.

For the summary I want a group in which members without a recognised sex are as numerous as the others. One man has 80 on column 3, one woman has 60, and two further members have a blank and an unknown sex. The expected profile means are 80 and 60 with n equal to 1 each. If the two zero profiles were averaged in with the man, his mean would fall to about 26.7, so the check separates right from wrong very clearly.

The same group pins the counts around the means. Both further members are counted under other, and they land in the age bands of their ages, 25 and 40. The 60 and the 80 give two members at or above 60 and one at or above 70. A second summary of only the two unrecognised members should have empty profiles and no code types. I check n there and not the mean, since the header states no mean for an empty group.

Hand-built members cannot show that loading behaves this way, so one case has to go through the store. It writes three records that are identical except for name and sex: "男", null and "未知", each with a raw Sc of 20. With a mean of 10 and a deviation of 5, the man's Chinese T for Sc is (20 − 10) × 10 ÷ 5 + 50 = 70. The other two keep the raw 20, but both T arrays equal Scores{} and the code type is empty.

That case also fixes the selection. With no sex condition all three records come back in stored order, and with "男" only the first does. The selection covers a single day, which is allowed because both ends of the range are included. I do not assert the validity of the loaded records, because that depends on the validity rule for all-zero T-scores, which is a separate matter and would have to be checked on its own.

Local norms need two different guarantees. The first concerns the minimum: 99 women and one member without a recognised sex are 100 records, yet compute must still refuse. All raw scores are 0 at that point, so a wrong count would probably fail anyway on a zero deviation. For that reason a bare false is not enough. I clear error beforehand and require the text to name 100 again, which ties the refusal to the number of people.

The second guarantee concerns the figures. After the alternating raw scores of 10 and 20 are set for 100 women, I append ten members without a recognised sex whose raw scores are 40. The women's mean must remain 15. Had the ten been read in, it would be 1900 ÷ 110, about 17.27, and the existing mean and deviation checks would fail. So those checks become stricter without any change to their expected values.

The third T row needs the matching case. When a set is chosen, localT is documented to return a row with a reason if the sex is neither of the two. I check this for a blank and for "未知": a row exists, it has no scores, and missing is not empty. I leave the wording of the reason open, because the header describes the cause but not the text, and the neighbouring check on "男" already shows how a known wording is pinned.

Finally, the list has to survive output. A small group with one raised man, one valid and one invalid member of blank sex goes to the PDF and to the CSV. Both must contain the first and the last name and omit the middle one. The CSV should have three CR LF line ends, for the headings and two rows, and it should carry the retest advice. I check only names in the PDF, since a longer cell text may be broken across lines there. All of this is test code, and every existing check keeps its expected value.

@@ -16,15 +16,17 @@
 // Factor index of report column c for a man (column 7 is mf-m).
 int factorOf(int column) { return column < 7 ? column : column == 7 ? 7 : column + 1; }
 
-// Builds a member with a flat profile of 50 on both sets of norms and then raises the listed
-// report columns in t_cn only; t_us stays flat.
+// Builds a member with a flat profile on both sets of norms and then raises the listed report
+// columns in t_cn only; t_us stays flat. The flat value is 50 for a man or a woman. Any other sex
+// has no norms, so its T scores are 0, as Groups::load leaves them.
 Groups::Member member(int id, const QString& sex, std::initializer_list<std::pair<int, int>> columnT, double age = 30) {
   Groups::Member m;
   m.id = id;
   m.setSex(sex);
   m.ageYears = age;
-  m.t_cn.fill(50);
-  m.t_us.fill(50);
+  const int16_t flat = m.male() || m.female() ? 50 : 0;
+  m.t_cn.fill(flat);
+  m.t_us.fill(flat);
   for (auto [column, t] : columnT) {
     // MF is one report column but two factors: column 7 is index 7 for a man and 8 for a woman.
     // Later columns move up by one, so column 10 (Sc) is index 11.
@@ -59,6 +61,24 @@
   EXPECT_EQ(Groups::screen(group, 60).size(), 4u);
 }
 
+// Without a recognised sex there are no T scores to reach a mark, so such a member is listed only
+// for an invalid protocol. A blank sex and an unknown text are treated alike.
+TEST(Screening, MemberWithoutARecognisedSexIsListedOnlyWhenInvalid) {
+  std::vector<Groups::Member> group{member(1, QStringLiteral("男"), {{10, 75}}), member(2, QString(), {}),
+                                    member(3, QStringLiteral("未知"), {}), member(4, QString(), {})};
+  group[3].valid = false;
+  for (int threshold : {Groups::kModerateThreshold, Groups::kDefaultThreshold}) {
+    const auto list = Groups::screen(group, threshold);
+    ASSERT_EQ(list.size(), 2u) << threshold;
+    EXPECT_EQ(list[0].member->id, 1);
+    EXPECT_EQ(list[1].member->id, 4);
+    EXPECT_TRUE(list[1].flags.isEmpty());
+    EXPECT_EQ(list[1].highest, 0);
+    EXPECT_EQ(Groups::flagsText(list[1]), QStringLiteral("—"));
+    EXPECT_EQ(Groups::screenRow(list[1]).last(), QStringLiteral("无效，建议重测"));
+  }
+}
+
 // Every expected figure can be worked out by hand from four members: two men, one woman, and one
 // with no sex, no age, zero scores and an invalid protocol.
 TEST(GroupSummary, CountsMeansAndCodeTypesOfAHandWorkedGroup) {
@@ -68,7 +88,6 @@
   group[0].codeType = QStringLiteral("23");
   group[1].codeType = QStringLiteral("13");
   group[2].codeType = QStringLiteral("13");
-  group[3].t_cn.fill(0);
   group[3].valid = false;
   const Groups::Summary s = Groups::summarise(group);
   EXPECT_EQ(s.total, 4);
@@ -99,6 +118,39 @@
   EXPECT_EQ(s.codeTypes[1], std::make_pair(QStringLiteral("23"), 1));
 }
 
+// Members without a recognised sex are counted, in all and in their age bands, but the profiles and
+// the raised scales rest on the men and women alone.
+TEST(GroupSummary, MembersWithoutARecognisedSexAreCountedButNotAveraged) {
+  std::vector<Groups::Member> group{member(1, QStringLiteral("男"), {{3, 80}}, 25),
+                                    member(2, QStringLiteral("女"), {{3, 60}}, 25), member(3, QString(), {}, 25),
+                                    member(4, QStringLiteral("未知"), {}, 40)};
+  group[0].codeType = QStringLiteral("13");
+  group[1].codeType = QStringLiteral("13");
+  const Groups::Summary s = Groups::summarise(group);
+  EXPECT_EQ(s.total, 4);
+  EXPECT_EQ(s.male, 1);
+  EXPECT_EQ(s.female, 1);
+  EXPECT_EQ(s.other, 2);
+  EXPECT_EQ(s.ageBands[1].other, 1);  // 25
+  EXPECT_EQ(s.ageBands[3].other, 1);  // 40
+  EXPECT_EQ(s.cnMale.n, 1);
+  EXPECT_EQ(s.cnFemale.n, 1);
+  // Zero scores averaged in would pull these far down.
+  EXPECT_DOUBLE_EQ(s.cnMale.mean[3], 80.0);
+  EXPECT_DOUBLE_EQ(s.cnFemale.mean[3], 60.0);
+  EXPECT_EQ(s.atLeast60[3], 2);
+  EXPECT_EQ(s.atLeast70[3], 1);
+  ASSERT_EQ(s.codeTypes.size(), 1);
+  EXPECT_EQ(s.codeTypes[0], std::make_pair(QStringLiteral("13"), 2));
+
+  // A group of such members alone has nobody to average and no code types.
+  const Groups::Summary none = Groups::summarise({group[2], group[3]});
+  EXPECT_EQ(none.other, 2);
+  EXPECT_EQ(none.cnMale.n, 0);
+  EXPECT_EQ(none.cnFemale.n, 0);
+  EXPECT_TRUE(none.codeTypes.isEmpty());
+}
+
 // Stores four records that differ in date, source and sex, selects among them through the
 // generated SQL, and checks that a loaded member carries the expected T score.
 TEST(Groups, SelectionByDatesSourceAndSexThroughTheStore) {
@@ -163,6 +215,44 @@
   EXPECT_EQ(members[0].t_cn[11], 70);
 }
 
+// A record with a blank or unknown sex is loaded with the others when the selection names no sex.
+// Its raw scores are kept, but both rows of T scores stay 0 and it has no code type.
+TEST(Groups, RecordWithoutARecognisedSexIsLoadedWithoutTScores) {
+  TestDataFolder folder;
+  for (int k = 0; k < 14; ++k) setNorms(k, 10, 5, 10, 5);
+  auto add = [](const QString& name, const QVariant& sex) {
+    addRecord({{QStringLiteral("姓名"), name},
+               {QStringLiteral("性别"), sex},
+               {QStringLiteral("测试日期"), QStringLiteral("2026-11-02")},
+               {QStringLiteral("来源"), QStringLiteral("一中")},
+               {QStringLiteral("Sc"), 20}});
+  };
+  add(QStringLiteral("甲"), QStringLiteral("男"));
+  add(QStringLiteral("乙"), QVariant());
+  add(QStringLiteral("丙"), QStringLiteral("未知"));
+
+  auto load = [](const QString& sex) {
+    const QDate day(2026, 11, 2);
+    QString sql, error;
+    QVariantList binds;
+    std::vector<Groups::Member> members;
+    EXPECT_TRUE(Groups::buildSelection({day, day, {}, sex}, &sql, &binds, &error)) << error.toStdString();
+    EXPECT_TRUE(Groups::load(sql, binds, &members, &error)) << error.toStdString();
+    return members;
+  };
+  const auto members = load(QString());
+  ASSERT_EQ(members.size(), 3u);
+  EXPECT_EQ(members[0].t_cn[11], 70);  // the man, for comparison
+  for (size_t i = 1; i < members.size(); ++i) {
+    EXPECT_FALSE(members[i].male() || members[i].female());
+    EXPECT_EQ(members[i].raw[11], 20);
+    EXPECT_EQ(members[i].t_cn, Scores{});
+    EXPECT_EQ(members[i].t_us, Scores{});
+    EXPECT_EQ(members[i].codeType, QString());
+  }
+  EXPECT_EQ(load(QStringLiteral("男")).size(), 1u);
+}
+
 // On the files and on the server (TestServer), which keeps the sets for every workstation.
 class LocalNormsOnStore : public ::testing::TestWithParam<StoreKind> {};
 
@@ -177,12 +267,23 @@
   LocalNorms::Set set;
   EXPECT_FALSE(LocalNorms::compute(group, QStringLiteral("本校"), {}, &set, &error));
   EXPECT_TRUE(error.contains(QStringLiteral("100"))) << error.toStdString();
+  // A hundredth record without a recognised sex does not make up the number.
+  group.push_back(member(100, QString(), {}));
+  error.clear();
+  EXPECT_FALSE(LocalNorms::compute(group, QStringLiteral("本校"), {}, &set, &error));
+  EXPECT_TRUE(error.contains(QStringLiteral("100"))) << error.toStdString();
+  group.pop_back();
 
   // 100 women whose raw scores alternate 10 and 20 on every scale: mean 15, sd √(25·100/99).
   group.push_back(member(100, QStringLiteral("女"), {}));
   // Fifty tens and fifty twenties each lie 5 from the mean of 15, so the squares add up to 2500;
   // divided by 99 that is 25.25, whose root is 5.025.
   for (size_t i = 0; i < group.size(); ++i) group[i].raw.fill(int16_t(i % 2 ? 20 : 10));
+  // Ten more without a recognised sex: read in with the women, their 40s would shift the mean.
+  for (int i = 0; i < 10; ++i) {
+    group.push_back(member(101 + i, i % 2 ? QStringLiteral("未知") : QString(), {}));
+    group.back().raw.fill(40);
+  }
   ASSERT_TRUE(LocalNorms::compute(group, QStringLiteral("本校"), QStringLiteral("2026 年新生"), &set, &error))
       << error.toStdString();
   EXPECT_EQ(set.female, 100);
@@ -207,6 +308,13 @@
   ASSERT_TRUE(row);
   EXPECT_FALSE(row->t);
   EXPECT_TRUE(row->missing.contains(QStringLiteral("男"))) << row->missing.toStdString();
+  // Without a recognised sex there is a row too, and it gives a reason in place of the scores.
+  for (const QString& sex : {QString(), QStringLiteral("未知")}) {
+    row = LocalNorms::localT(raw, sex);
+    ASSERT_TRUE(row) << sex.toStdString();
+    EXPECT_FALSE(row->t) << sex.toStdString();
+    EXPECT_FALSE(row->missing.isEmpty()) << sex.toStdString();
+  }
 
   ASSERT_TRUE(LocalNorms::remove(QStringLiteral("本校"), &error));
   EXPECT_EQ(LocalNorms::chosen(), QString());  // deleting the chosen set clears the choice
@@ -264,3 +372,36 @@
   EXPECT_TRUE(bytes.startsWith("\xEF\xBB\xBF"));
   EXPECT_EQ(bytes.count("\r\n"), 11);  // headings and ten names
 }
+
+// An invalid protocol without a recognised sex stands in the printed list and in the CSV; a valid
+// one stands in neither.
+TEST(GroupPrint, InvalidMemberWithoutARecognisedSexStandsInListAndCsv) {
+  TestDataFolder folder;
+  std::vector<Groups::Member> group{member(1, QStringLiteral("男"), {{10, 78}}), member(2, QString(), {}),
+                                    member(3, QString(), {})};
+  group[0].name = QStringLiteral("学生甲");
+  group[1].name = QStringLiteral("学生乙");
+  group[2].name = QStringLiteral("学生丙");
+  group[2].valid = false;
+  const auto entries = Groups::screen(group, 70);
+
+  PrintWriter list;
+  Groups::printScreeningList(list, false, QStringLiteral("测试团体"), 70, entries);
+  const QString pdf = folder.file(QStringLiteral("nosex.pdf"));
+  QString error;
+  ASSERT_TRUE(list.savePdf(pdf, &error)) << error.toStdString();
+  const QString text = pdfText(pdf);
+  EXPECT_TRUE(text.contains(QStringLiteral("学生甲")));
+  EXPECT_FALSE(text.contains(QStringLiteral("学生乙")));
+  EXPECT_TRUE(text.contains(QStringLiteral("学生丙")));
+
+  const QString csv = folder.file(QStringLiteral("nosex.csv"));
+  ASSERT_TRUE(Groups::writeScreenCsv(csv, entries, &error)) << error.toStdString();
+  QFile f(csv);
+  ASSERT_TRUE(f.open(QIODevice::ReadOnly));
+  const QByteArray bytes = f.readAll();
+  EXPECT_EQ(bytes.count("\r\n"), 3);  // headings and two names
+  EXPECT_FALSE(bytes.contains(QStringLiteral("学生乙").toUtf8()));
+  EXPECT_TRUE(bytes.contains(QStringLiteral("学生丙").toUtf8()));
+  EXPECT_TRUE(bytes.contains(QStringLiteral("无效，建议重测").toUtf8()));
+}
